A folder path that goes through a symbolic link is resolved only while the whole path exists. Once its last part is missing, for example because the folder was deleted, the link stays in the path. The folder then no longer matches its real location, and it is not recognised as lying inside the granted folder that holds it.

Folder paths with a missing end should have their existing part resolved as the file system resolves it, including any ".." there, with the missing rest folded on top. Paths that exist in full, and missing paths without links, should give the results they give today.

`normalizedFolderUrl` asks `QFileInfo::canonicalFilePath` for the whole path and, when that returns an empty string, passes the unresolved path to `QDir::cleanPath`. Resolution is therefore all or nothing: one missing component at the end discards what the file system knows about every component before it. `normalizedFolderComponents` builds on the same function, so the component lists used for containment inherit the problem.

Take `/home/link` as a link to `/data/work`, and the folder `/home/link/old`. While `old` exists, the result is `/data/work/old`. After `old` is deleted, the present lines return `/home/link/old`, whose components are `home`, `link`, `old`. The granted folder `/data/work` has the components `data`, `work`, which are not a prefix of that list, so `besideOriginalLocation` reaches its last return and reports the fallback folder if no other grant matches. With the new lines the deleted folder still gives `/data/work/old`, and the prefix test succeeds.

The same function also serves code that keeps folders. The folder access store erases entries whose normalized URL equals the normalized URL of a given folder, so a deleted folder named through a link can fail to match an entry recorded under its real path. This is a good reason to solve the problem inside the normalization and not in the search for a grant. A special case in `besideOriginalLocation` would help only that search and would leave two notions of a normalized folder.

I try the full path first, then cut it at each preceding slash until `canonicalFilePath` returns something. The part that was cut off is appended to the resolved part, and `cleanPath` folds the result. For a path that exists in full, the first attempt succeeds with nothing to append, so the result is the one produced now. If no leading part resolves before the root slash or the start of the path is reached, the path is folded lexically, which is also today's behaviour.

The walk uses the path as supplied and does not clean it first, because folding ".." before following a link can name the wrong parent. For a missing `/home/link/../new`, the present fallback yields `/home/new`. The new walk resolves `/home/link/..` to `/data` and yields `/data/new`, which is where the file system would look. This is a deliberate change in the result for such paths. A ".." that comes after a missing component can only be folded textually, and the final `cleanPath` does that.

Some smaller cases need a check. A trailing slash costs one extra attempt and disappears in the final fold. A link to the root gives a resolved part of `/` followed by another slash, and `cleanPath` reduces the pair before `QUrl::fromLocalFile` reads the string. A relative path whose first folder exists but whose end is missing now becomes absolute, just as a fully existing relative path already does. An empty path never enters the loop and stays empty.

`besideOriginalLocation` currently resolves the parent twice, once for its components and once for the directory it returns. The answer now depends on how much of the path exists at that moment, so a folder deleted or created between the two calls could make the compared path and the returned path differ. I resolve the parent once and use that URL for both purposes. This requires splitting a URL into components without normalizing it again, so the splitting moves into a helper that `normalizedFolderComponents` also calls. The composed-form normalization and the empty list for the root stay as they are.

A test should create a real folder and a link to it in a temporary directory, then normalize a missing child through the link and expect the real folder plus the child's name. It should repeat this with two missing levels and with ".." after the link. A resolver test should grant the real folder, pass a source whose missing parent is reached through the link, and expect the real parent as the directory, the grant as the scope and `usedFallback` false. A missing path without links should keep its present result.

@@ -3,6 +3,8 @@
  * request's explicit folder wins over the save mode; otherwise the mode leads to the fallback
  * folder, to a chooser, or to a search of the granted folders by path components. locationForBatch
  * answers only where one location serves the whole job and leaves the other modes to resolve.
+ * Folders are compared with their links resolved as far as the path exists, so a missing folder
+ * still matches the real place it would be in.
  */
 #include "KivoCore/Jobs/OutputLocation.h"
 
@@ -16,6 +18,35 @@
 
 namespace kivo {
 
+namespace {
+
+// The path with the links of its existing part resolved, and the missing rest folded onto that.
+QString resolvedFolderPath(const QString& path)
+{
+    // canonicalFilePath resolves links, but returns an empty string for a path that does not
+    // exist, so components are cut off the end until the part before them exists. The path is not
+    // cleaned beforehand: a ".." behind a link means the parent of the link's target.
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        QString resolved = QFileInfo(path.left(end)).canonicalFilePath();
+        if (!resolved.isEmpty())
+            return QDir::cleanPath(resolved + path.mid(end));
+    }
+    return QDir::cleanPath(path);
+}
+
+// Splits a folder that is already normalized, without reading the file system.
+std::vector<QString> splitComponents(const QUrl& normalizedFolder)
+{
+    std::vector<QString> components;
+    // The root folder gives an empty list, which is a prefix of every other list.
+    const QStringList parts = normalizedFolder.toLocalFile().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        components.push_back(part.normalized(QString::NormalizationForm_C));
+    return components;
+}
+
+}
+
 OutputLocation OutputLocation::make(QUrl directory, std::optional<QUrl> securityScope, std::optional<bool> usedFallback)
 {
     bool fellBack = usedFallback.value_or(!securityScope.has_value());
@@ -24,22 +55,12 @@
 
 QUrl normalizedFolderUrl(const QUrl& folder)
 {
-    QString path = folder.toLocalFile();
-    // canonicalFilePath resolves links, but returns an empty string for a path that does not
-    // exist.
-    QString resolved = QFileInfo(path).canonicalFilePath();
-    // A folder that does not exist keeps its own path, folded lexically.
-    return QUrl::fromLocalFile(QDir::cleanPath(resolved.isEmpty() ? path : resolved));
+    return QUrl::fromLocalFile(resolvedFolderPath(folder.toLocalFile()));
 }
 
 std::vector<QString> normalizedFolderComponents(const QUrl& folder)
 {
-    std::vector<QString> components;
-    // The root folder gives an empty list, which is a prefix of every other list.
-    const QStringList parts = normalizedFolderUrl(folder).toLocalFile().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& part : parts)
-        components.push_back(part.normalized(QString::NormalizationForm_C));
-    return components;
+    return splitComponents(normalizedFolderUrl(folder));
 }
 
 bool hasPathComponentPrefix(const std::vector<QString>& prefix, const std::vector<QString>& components)
@@ -89,8 +110,10 @@
 
 OutputLocation OutputLocationResolver::besideOriginalLocation(const QUrl& source) const
 {
-    QUrl parent = QUrl::fromLocalFile(QFileInfo(source.toLocalFile()).path());
-    std::vector<QString> parentComponents = normalizedFolderComponents(parent);
+    // Resolved once, so that the path compared with the grants is the path returned even when
+    // folders appear or vanish meanwhile.
+    QUrl parent = normalizedFolderUrl(QUrl::fromLocalFile(QFileInfo(source.toLocalFile()).path()));
+    std::vector<QString> parentComponents = splitComponents(parent);
     std::optional<QUrl> best;
     std::size_t bestDepth = 0;
     for (const QUrl& granted : m_grantedFolders()) {
@@ -112,7 +135,7 @@
     // The scope is the granted URL exactly as supplied, while the directory is the normalized
     // parent.
     if (best)
-        return { normalizedFolderUrl(parent), best, false };
+        return { parent, best, false };
     return { m_fallback, std::nullopt, true };
 }
 
